A documented question inside quoted text, as in 'Apply X to "WHAT IS GCD OF 4 AND 6"', is text the question gives, not something it asks. The word path respects this in only some of its steps. When such a text stands beside a question really asked, as in 'Encode "WHAT IS GCD OF 4 AND 6" and find C(10, 3)', the quoted one still counts as a second question and its words still name a capability. A quoted formula such as "a^b mod m" can likewise switch the page. Quoted text should not decide which page these steps open, so that the user gets the page for what they asked.

The rule itself already exists. `word_path_part_quoted` says that a documented question inside a text quoted after a word is the text the question gives, and it uses `ask_text_quoted_after_word` to find those tokens. The trouble is where the rule is applied. It guards the part found by `ask_form_within` and the last-resort step that opens the page of a single documented part. The other steps that look for documented questions or formulas in the tokens are not guarded here.

The clearest fault is in that single-part step. It asks `ask_forms_within` for all parts, requires `parts.size() == 1`, and only then checks whether the part is quoted. With a quoted part and an asked part side by side, the size is 2, so the condition fails before quoting is considered at all. The asked part is never opened, although it is the only question there.

An earlier step has a related problem. `ask_opening_of_parts` receives the whole compared core. Its contract is that two documented questions side by side are compared or combined, and the first one's page opens with its values. Nothing passed to it says that one of the two is quoted. It may look at quotes itself, which I still have to check, but the call as it stands gives it every part without distinction.

Take 'Encode "WHAT IS GCD OF 4 AND 6" and find C(10, 3)', assuming the words alone leave the reply open and both parts are documented forms. Today the opening step is given both parts, so it probably opens the gcd page with 4 and 6 as given values. If it returns nothing, the single-part step sees two parts and gives up. In neither case does C(10, 3) decide the page.

With the change, the gcd tokens are blanked in the core given to the opening step. One part is left, outside any function's brackets, and by its contract that step then returns nothing. The `ask_form_within` step behaves as it does now. In the single-part step the quoted part is dropped before counting, so the size is 1 and the page of C(10, 3) opens, provided that the words outside the quoted part do not name the capability the reply is already on.

That proviso points at another leak. The single-part step first asks `ask_named_capabilities` whether the question names the reply's capability, and it passes all the tokens. If the quoted words made gcd score, the same quoted words also name gcd, and the step concludes that the page is well chosen. So the names have to be read from the tokens without the quoted parts. `ask_tokens_without` does this already, and I call it only when there is a quoted part, so every other question passes its tokens through unchanged.

For the opening step I do not want to erase tokens from the core. Erasing would put the words on either side of the quotes next to each other, and a form could then match across the gap. Instead I keep each token in place, with its `at`, `begin` and `end`, and turn it into a punctuation token whose text is the object replacement character. No documented question should write that character, and the positions as typed still hold for the parts that remain.

I blank only the documented parts that stand wholly in quotes, not all quoted text. Many questions give their value in quotes, and a documented form with a text slot may cover such a text together with the words around it. That part is not wholly quoted, so it has to stay readable. Finding the quoted parts first with `ask_forms_within`, then testing each span, keeps that distinction.

The last leak is the formula step at the end. When a reply needs input, `ask_foreign_expression` looks for an expression in the opened capability's input names, and the page can move to the capability whose documented question has that shape. Suppose a cipher has inputs a, b and m, and the user writes 'Encrypt "a^b mod m"'. The span covers a message, yet today it becomes "2 ^ 3 mod 5" and may open the page for powers modulo a number. With the change the whole span is quoted, so the cipher's request stands. Someone who merely puts quotation marks around a formula they ask about also stays on the first page, which is the same reading of quotes that the documented parts already get.

I considered leaving `word_path_part_quoted` alone and adding more lambdas that build an `in_part` vector at each call. The two existing call sites already do that, and it reads badly inside an `if` condition. Since the new callers mostly have a span [first, last), I give the helper a span form and a form that takes a `FormWithin`, whose part is whatever its `skipped` leaves out. Both take the quoted flags, so those are worked out once for the steps that need them.

The `FormWithin` check keeps its meaning: every token of the part must be quoted and the part must not be empty. I also keep passing the plain core to `ask_form_within`. If the longest part is quoted, this step declines as before and the later step opens the asked part's page. Answering outright with a quoted text next to the part would be too bold, because the question then clearly says more than the part does.

Arrows and logic formulas are deliberately not touched. Edges or a formula in quotes are usually the value the question gives to the capability, so ignoring them there would lose input rather than protect it. The steps in question only decide which page opens on the strength of a documented question or a foreign expression, and that is where quoted text has no say.

For questions without text quoted after a word, nothing should move. `word_path_quoted_parts` returns early when no token is flagged, the core is copied as it is, the names are read from the same tokens, and dropping quoted parts from the list drops none. The search for quoted parts also runs only when the reply still asks the user something, so a settled answer does not pay for it.

Tests should pin down the mixed question in both orders, with the quoted text before and after C(10, 3), and expect the page of C(10, 3) when nothing outside the quotes names another capability. A question whose only documented part is quoted must keep its present reply. An unquoted pair such as "Which is bigger, C(10, 3) or P(10, 2)?" must still open the first one's page. For the formula step, the same expression should be tried with and without quotes on a capability that has a, b and m as inputs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,10 @@
 // inside a longer question.
 constexpr size_t kWithinCandidates = 2 * ASK_CANDIDATE_LIMIT;
 
+// What stands in the compared core for a token of a quoted documented question: the object
+// replacement character (U+FFFC), which no documented question writes.
+constexpr std::string_view kQuotedStandIn = "\xEF\xBF\xBC";
+
 // Whether a capability takes a propositional formula written as text.
 bool word_path_takes_formula(const Procedure& p) {
     return std::any_of(p.inputs.begin(), p.inputs.end(), [](const InputDecl& in) {
@@ -80,15 +85,60 @@
 
 // A documented question written inside a text quoted after a word ('Apply X to
 // "WHAT IS GCD OF 4 AND 6"') is the text the question gives, no question it asks.
-bool word_path_part_quoted(const QuestionTokens& tokens, const std::vector<bool>& in_part) {
-    const std::vector<bool> quoted = ask_text_quoted_after_word(tokens, 0, tokens.size());
+// `quoted`: by token of the question, whether it stands in such a text
+// (ask_text_quoted_after_word); the part is the question's tokens [first, last).
+bool word_path_part_quoted(const std::vector<bool>& quoted, size_t first, size_t last) {
+    last = std::min(last, quoted.size());
+    if (first >= last) return false;
+    for (size_t i = first; i < last; ++i)
+        if (!quoted[i]) return false;
+    return true;
+}
+
+// The same of the part a documented question was found as: the tokens it did not skip.
+bool word_path_part_quoted(const std::vector<bool>& quoted, const FormWithin& within) {
+    std::vector<bool> in_part(quoted.size(), true);
+    for (size_t at : within.skipped)
+        if (at < in_part.size()) in_part[at] = false;
     bool any = false;
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    for (size_t i = 0; i < quoted.size(); ++i) {
         if (!in_part[i]) continue;
         if (!quoted[i]) return false;
         any = true;
     }
     return any;
+}
+
+// The documented questions that stand whole in quoted text, each as the question's tokens
+// [first, last). One that reads a quoted text as its value, with words of its own around the
+// quotes, is asked and is none of them.
+std::vector<std::pair<size_t, size_t>> word_path_quoted_parts(const AskIndex& index, const QuestionTokens& core,
+                                                              const std::vector<bool>& quoted) {
+    std::vector<std::pair<size_t, size_t>> out;
+    if (std::find(quoted.begin(), quoted.end(), true) == quoted.end()) return out;
+    for (const FormPart& part : ask_forms_within(index, core, quoted.size()))
+        if (word_path_part_quoted(quoted, part.first, part.last)) out.emplace_back(part.first, part.last);
+    return out;
+}
+
+bool word_path_in_parts(const std::vector<std::pair<size_t, size_t>>& parts, size_t at) {
+    return std::any_of(parts.begin(), parts.end(), [&](const std::pair<size_t, size_t>& part) {
+        return part.first <= at && at < part.second;
+    });
+}
+
+// The compared core with the quoted documented questions blanked. Their tokens keep their places,
+// so that the words on either side of the quotes do not come to stand in a row.
+QuestionTokens word_path_core_asked(QuestionTokens core, const std::vector<std::pair<size_t, size_t>>& quoted_parts) {
+    for (QuestionToken& t : core) {
+        if (!word_path_in_parts(quoted_parts, t.at)) continue;
+        t.text = kQuotedStandIn;
+        t.raw = kQuotedStandIn;
+        t.value = std::numeric_limits<double>::quiet_NaN();
+        t.kind = TokenKind::PunctToken;
+        t.arcs = false;
+    }
+    return core;
 }
 
 // Whether the capability reads a graph's edges as arcs: its edges are written "u->v", or a
@@ -199,8 +249,13 @@
         }
     if (ask_reply_asks_the_user(reply))
         if (std::optional<JsonValue> text = ask_for_text(pack, *index, core, tokens, capitals)) return *text;
+    // A documented question in quoted text is none of the parts the question is made of.
+    const std::vector<bool> quoted = ask_text_quoted_after_word(tokens, 0, tokens.size());
+    std::vector<std::pair<size_t, size_t>> quoted_parts;
+    if (ask_reply_asks_the_user(reply)) quoted_parts = word_path_quoted_parts(*index, core, quoted);
     if (ask_reply_asks_the_user(reply))
-        if (std::optional<Opening> opening = ask_opening_of_parts(pack, index, tokens, core)) {
+        if (std::optional<Opening> opening =
+                ask_opening_of_parts(pack, index, tokens, word_path_core_asked(core, quoted_parts))) {
             // Side by side, a reply on the first part's capability is that page already.
             if (opening->key == ask_reply_text(reply, "capability") && !opening->given.empty()) return reply;
             if (std::optional<JsonValue> opened =
@@ -216,12 +271,7 @@
         scored.push_back(index->capabilities[scores[i].capability].key);
     if (ask_reply_asks_the_user(reply) && ask_reply_text(reply, "outcome") != AMBIGUOUS)
         if (std::optional<FormWithin> within = ask_form_within(*index, core, tokens.size(), scored);
-            within && !word_path_part_quoted(tokens, [&] {
-                std::vector<bool> in_part(tokens.size(), true);
-                for (size_t at : within->skipped)
-                    if (at < tokens.size()) in_part[at] = false;
-                return in_part;
-            }())) {
+            within && !word_path_part_quoted(quoted, *within)) {
             // A question asked of the part ("the totient of the 12th prime", "Is the 15th Fibonacci
             // number prime?") is the outer one's: its page opens, the part a value it does not read.
             if (std::optional<Outer> outer = ask_named_around(pack, index, tokens, *within)) {
@@ -267,26 +317,32 @@
                 return std::move(*notation);
     // One documented question written in it, on a page the question names by
     // no word ("Is C(10, 3) bigger than 100?" scored Next prime on "bigger"):
-    // the documented question's capability is the one it names.
+    // the documented question's capability is the one it names. A quoted one
+    // neither counts beside it nor names the page by its words.
     if (ask_reply_asks_the_user(reply) && ask_reply_text(reply, "outcome") != AMBIGUOUS) {
         const std::string on = ask_reply_text(reply, "capability");
-        const std::vector<NamedCapability> named = ask_named_capabilities(pack, *index, tokens);
-        if (std::none_of(named.begin(), named.end(), [&](const NamedCapability& n) { return n.key == on; }))
-            if (const std::vector<FormPart> parts = ask_forms_within(*index, core, tokens.size());
-                parts.size() == 1 && !word_path_part_quoted(tokens, [&] {
-                    std::vector<bool> in_part(tokens.size(), false);
-                    for (size_t k = parts[0].first; k < parts[0].last && k < tokens.size(); ++k) in_part[k] = true;
-                    return in_part;
-                }()))
+        const QuestionTokens naming =
+            quoted_parts.empty() ? tokens
+                                 : ask_tokens_without(tokens, [&](size_t k) { return word_path_in_parts(quoted_parts, k); });
+        const std::vector<NamedCapability> named = ask_named_capabilities(pack, *index, naming);
+        if (std::none_of(named.begin(), named.end(), [&](const NamedCapability& n) { return n.key == on; })) {
+            std::vector<FormPart> parts = ask_forms_within(*index, core, tokens.size());
+            std::erase_if(parts, [&](const FormPart& part) {
+                return word_path_part_quoted(quoted, part.first, part.last);
+            });
+            if (parts.size() == 1)
                 if (std::optional<JsonValue> opened = ask_reply_opened_on(pack, *index, tokens, reply, parts[0].form->key))
                     return std::move(*opened);
+        }
     }
     // A formula written in the opened capability's input names that is not its own ("a^b mod m" of the
     // linear congruence) asks of the capability whose documented question it is with numbers in place of
-    // its names ("2^3 mod 5"): that page opens, its form holding none of the stand-ins.
+    // its names ("2^3 mod 5"): that page opens, its form holding none of the stand-ins. One written
+    // whole in quoted text ('Encrypt "a^b mod m"') is the text given, and asks of no other capability.
     if (ask_reply_text(reply, "outcome") == NEEDS_INPUT)
         if (const Procedure* p = ask_replied_procedure(pack, reply))
-            if (const std::optional<std::pair<size_t, size_t>> span = ask_foreign_expression(*p, tokens))
+            if (const std::optional<std::pair<size_t, size_t>> span = ask_foreign_expression(*p, tokens);
+                span && !word_path_part_quoted(quoted, span->first, span->second))
                 if (std::optional<std::string> key = word_path_capability_of_shape(pack, *index, tokens, span->first, span->second);
                     key && *key != p->key)
                     if (std::optional<JsonValue> opened = ask_reply_opened_on(pack, *index, tokens, reply, *key))
